Loading the sample files trusts whatever lies in the fixtures folder. A subdirectory or a dotfile such as `.gitkeep` is treated as a sample, and one without an extension stops the load with an error that does not name it. A sample that cannot be opened becomes a fixture of no bytes, so a test that expects no finds for it can pass without having examined it. Directories and dotfiles should be skipped. A sample that has no extension, cannot be opened or is read only in part should stop the load with an error that names its path.

`FilesOfTheFolder` goes through every entry of the fixtures directory, opens an `std::ifstream` on it and builds a `Fixture` from the name, the result of `TypesOf` and whatever the stream buffer delivers. Nothing asks whether the entry is a sample at all, and nothing asks whether the stream opened. Both omissions turn a problem with the folder into a confusing test result.

The silent case is the worse one. When the open fails, the stream buffer is closed and `std::istreambuf_iterator` is at its end immediately, so `bytes` is an empty vector and the loop carries on. For a sample with expected types, that probably shows up later as a missing claim, which points at a scanner instead of at the file. Fixtures may also have an empty list of types, since the test that writes the file types page checks `fixture.types.empty()`. For such a fixture, an empty vector gives the scanners nothing to find, so the expectation of no finds can hold although the sample was never read.

The noisy case comes from `TypesOf`, which calls `substr(1)` directly on the extension. Take `.gitkeep`: the leading dot belongs to the stem, so `extension()` is empty, and `substr(1)` on an empty string throws `std::out_of_range` with the library's own text, which contains no path. A dotfile that does have a known extension is worse. A companion file called `._exif.jpg` has the extension `.jpg`, so it passes as a JPEG sample although it holds something else. With the new lines both names are skipped before `TypesOf` sees them, while `exif.jpg` is handled as before.

I put the decision about what counts as a sample into `IsSample`, which rejects directories and names that begin with a dot. Testing `is_regular_file()` instead looks tidier, but it is also false for a symbolic link whose target is missing, and that sample would then vanish from the fixtures without a word. With `is_directory()` the broken link stays in the loop, the open fails, and the error names it. I also don't want to skip files with an unknown extension, because a sample that somebody adds without an entry for its type should still be noticed.

Reading moves into `ReadSample`, which checks two things. It throws if the stream did not open, and after reading it compares the number of bytes with `std::filesystem::file_size`. The second check covers a read that stops early without raising an error of its own. If the file has 10000 bytes and the stream delivers 4096, the present lines make a fixture of 4096 bytes, whereas the new ones throw and give both numbers. A sample that really has 0 bytes still loads, because the two sizes agree, so I am not introducing a rule that samples must have content.

In `TypesOf` an empty extension now gets its own `std::out_of_range`, with the path in the message. I keep that exception type because it is what `substr` throws there today, so the kind of failure doesn't change, only its text. The check stays ahead of the lookup by full name, where `substr` already fails, so a file called `README` is refused now as before. For the failures of reading I use `std::runtime_error`, as they concern the file system and not a missing table entry.

The comments need care as well. The one that says a name without an extension makes `substr` throw becomes false, and so does the one that says every entry of the folder is read. The description at the top of the file should also say that directories and dotfiles are skipped and that a sample which cannot be read in full makes `Fixtures` throw.

For an intact folder the fixtures keep their names, types, bytes and order, so the tests that iterate over `Fixtures()` should see the same data. The folder's path is fixed at compile time, so a test of the failures would need a temporary change to the folder. By hand I would check that a `.gitkeep` and an empty subdirectory leave the number of fixtures unchanged, and that a dangling link named `broken.png` stops the load with its path in the message.

@@ -1,8 +1,10 @@
 /*
  * Gathers the fixtures that tests run against. Sample files come from the samples folder, each
- * with the types expected to claim it and any reported size that differs from its length. Other
- * files are built in memory by the builders. Fixtures joins both groups once. ScanWithAllTypes
- * runs one instance of every catalog type over a medium and flattens the finds into claims.
+ * with the types expected to claim it and any reported size that differs from its length.
+ * Directories and dotfiles in that folder are skipped, and a sample that cannot be read in full
+ * makes Fixtures throw. Other files are built in memory by the builders. Fixtures joins both
+ * groups once. ScanWithAllTypes runs one instance of every catalog type over a medium and
+ * flattens the finds into claims.
  * SizeReportedBy gives the size a type should report for a fixture, and FixtureMedium places a
  * file among noise so that it starts at FixtureSector.
  */
@@ -106,6 +108,28 @@
     // Cuts the header or pads it with zeros to the file's size.
     header.resize(size);
     return header;
+}
+
+// Directories are no samples, nor are dotfiles, which tools leave behind. A link without a target counts as a sample,
+// so that reading it fails instead of the sample going missing unnoticed.
+bool IsSample(const std::filesystem::directory_entry& entry) {
+    return !entry.is_directory() && !entry.path().filename().string().starts_with('.');
+}
+
+// The whole file, or an exception. A sample that no type should report would pass its test with no bytes at all, so a
+// failure to read must not look like a short file.
+Bytes ReadSample(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error(path.string() + " cannot be opened");
+    }
+    Bytes bytes(std::istreambuf_iterator<char>(file), {});
+    const auto size = std::filesystem::file_size(path);
+    if (bytes.size() != size) {
+        throw std::runtime_error(path.string() + " was read only in part: " + std::to_string(bytes.size()) + " of " +
+                                 std::to_string(size) + " bytes");
+    }
+    return bytes;
 }
 
 // Files of the folder that the type of their extension does not report, or not alone; by name or by extension.
@@ -160,8 +184,12 @@
 
 std::vector<std::int32_t> TypesOf(const std::filesystem::path& file) {
     static const auto others = OtherTypes();
-    // substr(1) drops the dot. A name without an extension makes it throw std::out_of_range.
-    const std::string extension = file.extension().string().substr(1);
+    const std::string dotted = file.extension().string();
+    if (dotted.empty()) {
+        throw std::out_of_range(file.string() + " has no extension to tell its type");
+    }
+    // substr(1) drops the dot.
+    const std::string extension = dotted.substr(1);
     // The full name is tried first, so exif.jpg gets JpegCamera rather than the jpg entry's
     // JpegGraphics.
     for (const std::string& key : {file.filename().string(), extension}) {
@@ -180,11 +208,12 @@
 
 std::vector<Fixture> FilesOfTheFolder() {
     std::vector<Fixture> fixtures;
-    // Reads every entry of the folder; the order of directory iteration is unspecified.
+    // Reads every sample of the folder; the order of directory iteration is unspecified.
     for (const auto& entry : std::filesystem::directory_iterator(SALVOR_SAMPLES_DIR "/fixtures")) {
-        std::ifstream file(entry.path(), std::ios::binary);
-        Fixture fixture{
-            entry.path().filename().string(), TypesOf(entry.path()), {std::istreambuf_iterator<char>(file), {}}};
+        if (!IsSample(entry)) {
+            continue;
+        }
+        Fixture fixture{entry.path().filename().string(), TypesOf(entry.path()), ReadSample(entry.path())};
         if (const auto other = OtherSizes.find(fixture.name); other != OtherSizes.end()) {
             fixture.reportedSize = other->second;
         }
